Rework how credit results are built and how board answers are read. Today a credit result starts as a failure, and each branch sets its flags separately on an object that the exception handler reuses. An error raised halfway can therefore leave it both repeatable and unconfirmed, which invites a double credit. A credit result must be exactly one of delivered, safe to repeat or in doubt. The status check, the reading of the answer and its log line are also written twice, for credits and for configuration commands, and should exist once. Messages, log texts and ordinary outcomes must stay as they are.

The central promise of `_sendCreditToMachine` is that a caller can tell whether a credit may be sent again. Two flags carry that promise: `repeatable` says the board surely did not add the credit, and `sentUnconfirmed` says it may have. They contradict each other, yet only the nonzero-code branch in the present code ties them together. Each branch assigns the flags it remembers, and the ones it leaves alone keep whatever value they had.

The object they are assigned to makes this worse. `result` is declared before the `try`, so the `catch` block continues with the same object that the normal path was filling. If anything throws after a flag is set, the handler adds its own flag on top and clears nothing. Correctness then depends on no statement after the first assignment ever throwing.

There is one place where this matters. For a nonzero error code, the present lines set `result.repeatable` from `isRefusalCode`, derive `result.sentUnconfirmed` from it, and only then write the warning "Error recibido de máquina". Building that text allocates, and logging may run further code. If the warning throws, control reaches the handler with `repeatable` possibly already true.

Take an answer with status 200 and code 50. `isRefusalCode(50)` is true, so `repeatable` is true and `sentUnconfirmed` is false. If the warning then fails with an ordinary unknown error, `classify` probably returns `SendFailure::Other`, whose branch sets `sentUnconfirmed` to true. The caller receives both flags as true. Under the new lines the handler builds a fresh result for a credit in doubt, so `repeatable` is false and `sentUnconfirmed` is true. That is the cautious reading, and it is the one caller-visible difference I intend.

In the ordinary case, the same answer gives the same result before and after. Code 50 becomes `CreditFate::NotAdded`, which yields `repeatable` true and `sentUnconfirmed` false, with the message from `_getErrorMessage(50)`. Code 20 is not among the 10, 50 and 90 that `isRefusalCode` accepts, so it becomes `CreditFate::InDoubt`: unconfirmed and not repeatable, as today.

I could keep the shared object and reset it at the top of the handler. That closes the gap I described, but it leaves every branch assigning flags by hand, and the next branch somebody adds can forget one. An enum with three values, `Added`, `NotAdded` and `InDoubt`, states the rule directly. `creditResult` is the single function that translates it into `success`, `ackReceived`, `repeatable` and `sentUnconfirmed`, so a contradictory combination cannot be built there.

`creditResult` still starts from `CreditSend::failed`, now with the message given at once instead of an empty one filled in later. This keeps the credit id on each outcome. I set `ackReceived` from `success`, because the only branch that sets either of them today sets both. The amounts in the result are not touched here, just as the present branches do not touch them.

The second weakness is duplication. The credit path and `sendConfigCommand` both call `MachineBoard::post`, compare the status with 200, log a warning with the status and body, call `MachineBoard::read`, and log the body, the ACK and the error code. The two copies differ only in the path, the body and the text in front of each log line. A change to how an answer is read or logged has to be made twice, and a slip in the credit copy concerns money.

The shared part becomes the coroutine `exchange`, which returns an optional `BoardReading`. An empty value means the status was not 200. I do not let it return a `CreditSendingResult`, because the two callers draw different conclusions from the same fact. For a configuration command, a bad status is a plain failure. For a credit, the board had the request, so the result has to be in doubt. For example, status 500 gives "Error en comunicación con máquina" on both paths, but only the credit has `sentUnconfirmed` set, exactly as now.

Exceptions need some care. `exchange` catches nothing, so a timeout, a lost connection or an unreadable body passes through its task and is rethrown at the `co_await` in the caller, with its type intact. Both callers await it inside their existing `try`, so the credit path still sorts the error by type and the configuration path still turns it into its own failure text. Throwing a new error for a status other than 200 would be a poorer choice, because it would send an ordinary answer through the failure log and change what is recorded.

The line that announces the request stays with each caller. The configuration commands log their payload there and the credit does not, so moving it into `exchange` would need a switch just for that difference. The queue turn also stays outside: `sendConfigCommand` takes it before the `try`, and it is held until that coroutine ends. `exchange` takes no turn of its own, since a credit is sent within the turn its caller holds, and taking it again there would probably make the send wait for itself.

The two log prefixes travel together as `ExchangeTexts`, and `ConfigCommand` holds one of those instead of two loose strings. This means the three command initialisers need an inner pair of braces around "Error HTTP" and "Respuesta". Brace elision would probably let the old flat form compile, but the grouping is easier to read when it is written out. In the credit path I put the texts in a named local before awaiting, so the call itself stays short. The parameters of `exchange` are taken by value because a coroutine can outlive references to its caller's temporaries.

In the handler, three of the four `SendFailure` cases return straight from the switch. `Other` breaks out to a final `co_return`, so the coroutine always ends with a value and an unexpected failure falls to the in-doubt result. The timeout and the closed connection keep their own messages and stay in doubt, while `NotReached` stays repeatable with the error's text appended. The warning for a nonzero code is still written before the result is returned, and a nonzero code still takes precedence over an ACK on both paths.

The tests that call `_sendCreditToMachine` and the configuration commands directly should keep passing unmodified, since messages and flags match for every ordinary answer. What deserves pinning down is the exclusivity: for status 500, codes 20 and 50, code 0 with and without an ACK, a timeout and a refused connection, exactly one of `success`, `repeatable` and `sentUnconfirmed` is true. It is also worth checking that a status other than 200 logs its own prefix on each path, because that line now comes from a single place.

@@ -3,8 +3,8 @@
  * _sendCreditToMachine posts a credit and sorts every outcome into success, repeatable (the board
  * surely did not add it) or sentUnconfirmed (it may have). classify does this sorting for
  * exceptions. The configuration commands share sendConfigCommand, which takes the board's queue
- * turn for the IP and then checks status, error code and ACK in that order. They report only
- * success or failure.
+ * turn for the IP and reports only success or failure. Both kinds of request go through exchange,
+ * which checks the status and reads the answer; the error code is then checked before the ACK.
  */
 #include "core/services/credit_sending_service.h"
 
@@ -12,6 +12,8 @@
 #include "core/services/credit_sending_support.h"
 #include "core/services/machine_board.h"
 
+#include <optional>
+
 // The requests to a board itself: a credit, and the configuration commands
 // that share its answer handling.
 
@@ -19,6 +21,19 @@
 
 // What a failed credit request may have done on the board.
 enum class SendFailure { TimedOut, NoAnswer, NotReached, Other };
+
+// What is known of a credit once its request is over. It is always exactly one of these, so a
+// result is never both repeatable and unconfirmed.
+enum class CreditFate { Added, NotAdded, InDoubt };
+
+CreditSendingResult creditResult(qint64 creditId, CreditFate fate, const QString& message) {
+    CreditSendingResult result = CreditSend::failed(message, creditId);
+    result.success = fate == CreditFate::Added;
+    result.ackReceived = result.success;
+    result.repeatable = fate == CreditFate::NotAdded;
+    result.sentUnconfirmed = fate == CreditFate::InDoubt;
+    return result;
+}
 
 SendFailure classify(std::exception_ptr error) {
     // Rethrows so the error can be matched by type. TimeoutError must be caught before the broader
@@ -49,11 +64,34 @@
     return code == 10 || code == 50 || code == 90;
 }
 
+// What the log puts in front of a status other than 200 and in front of an answer.
+struct ExchangeTexts {
+    QString httpError;
+    QString answer;
+};
+
+// Posts one request and reads its answer, in the caller's turn. None when the status is not 200:
+// the board had the request, but what it did with it is unknown. Errors pass through to the caller.
+QCoro::Task<std::optional<BoardReading>> exchange(ExchangeTexts texts, QString ip, QString path,
+                                                  Json body) {
+    const HttpResponse response = co_await MachineBoard::post(
+        std::move(ip), std::move(path), std::move(body), MachineBoard::commandTimeout);
+    if (response.status != 200) {
+        CreditSend::logger().warning(texts.httpError + QString::number(response.status) +
+                                     QStringLiteral(" - ") + QString::fromUtf8(response.body));
+        co_return std::nullopt;
+    }
+    BoardReading reading = MachineBoard::read(response.body);
+    CreditSend::logger().info(texts.answer + jsonText(reading.body) + QStringLiteral(", ACK: ") +
+                              CreditSend::flag(reading.ack) + QStringLiteral(", Error: ") +
+                              QString::number(reading.code));
+    co_return reading;
+}
+
 // The three configuration commands differ only in their texts.
 struct ConfigCommand {
     QString sending;
-    QString httpError;
-    QString answer;
+    ExchangeTexts texts;
     QString failure;
     QString done;
 };
@@ -66,21 +104,14 @@
         const QString address = MachineBoard::url(ip, MachineBoard::configPath);
         CreditSend::logger().info(command.sending + address + QStringLiteral(" con payload: ") +
                                   jsonText(body));
-        const HttpResponse response = co_await MachineBoard::post(
-            ip, MachineBoard::configPath, std::move(body), MachineBoard::commandTimeout);
-        if (response.status != 200) {
-            CreditSend::logger().warning(command.httpError + QString::number(response.status) +
-                                         QStringLiteral(" - ") + QString::fromUtf8(response.body));
+        const std::optional<BoardReading> reading =
+            co_await exchange(command.texts, ip, MachineBoard::configPath, std::move(body));
+        if (!reading)
             co_return CreditSend::failed(QStringLiteral("Error en comunicación con máquina"));
-        }
-        const BoardReading reading = MachineBoard::read(response.body);
-        CreditSend::logger().info(command.answer + jsonText(reading.body) +
-                                  QStringLiteral(", ACK: ") + CreditSend::flag(reading.ack) +
-                                  QStringLiteral(", Error: ") + QString::number(reading.code));
         // A nonzero code fails the command even when an ACK came with it.
-        if (reading.code != 0)
-            co_return CreditSend::failed(CreditSendingService::_getErrorMessage(reading.code));
-        if (!reading.ack)
+        if (reading->code != 0)
+            co_return CreditSend::failed(CreditSendingService::_getErrorMessage(reading->code));
+        if (!reading->ack)
             co_return CreditSend::failed(QStringLiteral("Sin confirmación ACK"));
         CreditSendingResult result;
         result.success = true;
@@ -99,52 +130,37 @@
                                                                             QString machineId,
                                                                             QString ip,
                                                                             double amount) {
-    // Starts as a failure carrying the credit id. Each branch below sets only the flags that apply
-    // to it.
-    CreditSendingResult result = CreditSend::failed(QString(), creditId);
     try {
         CreditSend::logger().info(QStringLiteral("Enviando crédito a: ") +
                                   MachineBoard::url(ip, MachineBoard::creditPath));
         // A real amount always travels with a fractional part (50 as 50.0).
         const Json body{{"machineId", toStd(machineId)}, {"amount", amount}};
-        const HttpResponse response = co_await MachineBoard::post(
-            ip, MachineBoard::creditPath, body, MachineBoard::commandTimeout);
+        const ExchangeTexts texts{QStringLiteral("Error en respuesta de máquina: "),
+                                  QStringLiteral("Respuesta de máquina: ")};
+        const std::optional<BoardReading> reading =
+            co_await exchange(texts, ip, MachineBoard::creditPath, body);
         // A non-200 status means the board received the request, so the result is unconfirmed
         // rather than repeatable.
-        if (response.status != 200) {
-            CreditSend::logger().warning(QStringLiteral("Error en respuesta de máquina: ") +
-                                         QString::number(response.status) + QStringLiteral(" - ") +
-                                         QString::fromUtf8(response.body));
-            // The board had the request; what it did with it is unknown.
-            result.sentUnconfirmed = true;
-            result.message = QStringLiteral("Error en comunicación con máquina");
-            co_return result;
+        if (!reading)
+            co_return creditResult(creditId, CreditFate::InDoubt,
+                                   QStringLiteral("Error en comunicación con máquina"));
+        if (reading->code != 0) {
+            const QString message = _getErrorMessage(reading->code);
+            CreditSend::logger().warning(QStringLiteral("Error recibido de máquina: código %1 - %2")
+                                             .arg(reading->code)
+                                             .arg(message));
+            // Only the board's own refusals say it did not add the credit. For example, code 50 is
+            // repeatable, and code 20 is only unconfirmed.
+            const bool refused = isRefusalCode(reading->code);
+            co_return creditResult(creditId, refused ? CreditFate::NotAdded : CreditFate::InDoubt,
+                                   message);
         }
-        const BoardReading reading = MachineBoard::read(response.body);
-        CreditSend::logger().info(QStringLiteral("Respuesta de máquina: ") +
-                                  jsonText(reading.body) + QStringLiteral(", ACK: ") +
-                                  CreditSend::flag(reading.ack) + QStringLiteral(", Error: ") +
-                                  QString::number(reading.code));
-        if (reading.code != 0) {
-            result.message = _getErrorMessage(reading.code);
-            // Only the board's own refusals say it did not add the credit.
-            result.repeatable = isRefusalCode(reading.code);
-            // The two flags are exclusive here. For example, code 50 is repeatable, and code 20 is
-            // only unconfirmed.
-            result.sentUnconfirmed = !result.repeatable;
-            CreditSend::logger().warning(QStringLiteral("Error recibido de máquina: código %1 - %2")
-                                             .arg(reading.code)
-                                             .arg(result.message));
-        } else if (reading.ack) {
-            result.success = true;
-            result.ackReceived = true;
-            result.message = QStringLiteral("Crédito enviado exitosamente");
-        } else {
-            // A zero code without an ACK is neither a success nor safe to repeat.
-            result.sentUnconfirmed = true;
-            result.message = QStringLiteral("Enviado pero sin confirmación ACK");
-        }
-        co_return result;
+        if (reading->ack)
+            co_return creditResult(creditId, CreditFate::Added,
+                                   QStringLiteral("Crédito enviado exitosamente"));
+        // A zero code without an ACK is neither a success nor safe to repeat.
+        co_return creditResult(creditId, CreditFate::InDoubt,
+                               QStringLiteral("Enviado pero sin confirmación ACK"));
     } catch (...) {
         // The board may have credited a request whose answer never came.
         const SendFailure failure = classify(std::current_exception());
@@ -152,29 +168,24 @@
             QStringLiteral("Error de comunicación con máquina: "), std::current_exception());
         switch (failure) {
         case SendFailure::TimedOut:
-            result.sentUnconfirmed = true;
-            result.message =
-                QStringLiteral("Timeout: puede haber llegado a la tarjeta sin confirmación");
-            break;
+            co_return creditResult(
+                creditId, CreditFate::InDoubt,
+                QStringLiteral("Timeout: puede haber llegado a la tarjeta sin confirmación"));
         case SendFailure::NoAnswer:
-            result.sentUnconfirmed = true;
-            result.message = QStringLiteral("Conexión cerrada sin respuesta: puede haber llegado a "
-                                            "la tarjeta sin confirmación");
-            break;
+            co_return creditResult(creditId, CreditFate::InDoubt,
+                                   QStringLiteral("Conexión cerrada sin respuesta: puede haber "
+                                                  "llegado a la tarjeta sin confirmación"));
         // The request never reached the board, or was never sent, so sending again cannot double
         // the credit.
         case SendFailure::NotReached:
-            result.repeatable = true;
-            result.message = QStringLiteral("Error de comunicación: ") + error;
-            break;
+            co_return creditResult(creditId, CreditFate::NotAdded,
+                                   QStringLiteral("Error de comunicación: ") + error);
         case SendFailure::Other:
-            // An answer that cannot be read is still an answer: the board may
-            // have credited.
-            result.sentUnconfirmed = true;
-            result.message = QStringLiteral("Error de comunicación: ") + error;
             break;
         }
-        co_return result;
+        // An answer that cannot be read is still an answer: the board may have credited.
+        co_return creditResult(creditId, CreditFate::InDoubt,
+                               QStringLiteral("Error de comunicación: ") + error);
     }
 }
 
@@ -194,8 +205,8 @@
     // Only the texts and the JSON body differ between the three commands. The credit path is not
     // involved.
     return sendConfigCommand({QStringLiteral("Enviando comando limpiar errores a: "),
-                              QStringLiteral("Error HTTP limpiar errores: "),
-                              QStringLiteral("Respuesta limpiar errores: "),
+                              {QStringLiteral("Error HTTP limpiar errores: "),
+                               QStringLiteral("Respuesta limpiar errores: ")},
                               QStringLiteral("Error enviando limpiar errores: "),
                               QStringLiteral("Comando ejecutado correctamente")},
                              std::move(ip),
@@ -205,8 +216,8 @@
 QCoro::Task<CreditSendingResult> CreditSendingService::sendCardsUpdate(QString machineId,
                                                                        QString ip) {
     return sendConfigCommand({QStringLiteral("Enviando actualización de tarjetas a: "),
-                              QStringLiteral("Error HTTP actualizar tarjetas: "),
-                              QStringLiteral("Respuesta actualizar tarjetas: "),
+                              {QStringLiteral("Error HTTP actualizar tarjetas: "),
+                               QStringLiteral("Respuesta actualizar tarjetas: ")},
                               QStringLiteral("Error enviando actualización de tarjetas: "),
                               QStringLiteral("Comando ejecutado correctamente")},
                              std::move(ip),
@@ -222,8 +233,8 @@
         (mode == QLatin1String("on") ? QStringLiteral("activado") : QStringLiteral("desactivado")) +
         QStringLiteral(" correctamente");
     return sendConfigCommand({QStringLiteral("Enviando comando modo configuración a: "),
-                              QStringLiteral("Error HTTP modo configuración: "),
-                              QStringLiteral("Respuesta modo configuración: "),
+                              {QStringLiteral("Error HTTP modo configuración: "),
+                               QStringLiteral("Respuesta modo configuración: ")},
                               QStringLiteral("Error enviando modo configuración: "), done},
                              std::move(ip),
                              Json{{"machineId", toStd(machineId)}, {"supmode", toStd(mode)}});
